The only build-time check on the three suite import tables is their row count. Copy a row and forget to change its global, and the count still holds, yet one global is filled twice and another stays null until something calls through it. A row placed after the null-name terminator also passes once the count is raised, although acquisition never reaches it. The build should reject any of the three tables in which two rows share a global, or whose null-name row is not the last and only one, and say which table is wrong. Suite acquisition at run time should stay unchanged.

Each table is an array of `ImportSuites`, and `ROW` fills an element with a suite name, a version and the address of the global that receives the suite. The only thing checked about a finished table is its length: 110, 112 and 113 rows, plus one terminator each. A length says nothing about what the rows contain, and the likeliest slip here is copying a neighbouring row and changing only part of it.

Take the memo table, which ends its dialog manager suites with `sADMNotifier` and `sADMTracker`. Suppose the `kADMTrackerSuite` row is written with `sADMNotifier` as its global. The table still has 114 elements, so `std::size(kMemoImports) == 113 + 1` holds and the file compiles. `ROW` passes the address through `reinterpret_cast`, so the compiler does not object to the type either. At run time `sADMNotifier` would probably end up holding the tracker suite, because its row comes later, while `sADMTracker` stays null.

The second case is the terminator. Acquisition walks a table until it meets a null name, so the position of that row matters as much as its presence. If someone adds a row after `ROWS_TEXT` in the memo table and raises the count to 114 + 1, the assertion passes, but the new row sits behind the terminator and is never read. Both slips are visible in the table's text, so the compiler is the right place to catch them.

The obstacle is the cast. A constant expression may hold the address of a global, but it may not contain a `reinterpret_cast`, so the `ImportSuites` arrays cannot themselves be read at compile time. Converting a global's address to `void*` is allowed, though. I therefore let `ROW` wrap the address in a small `GlobalSlot`, which has a `constexpr` constructor from `void*` and a conversion to `const void**` for ordinary use. The same row text can then initialize either an `ImportSuites` or a row that the compiler can inspect.

To avoid writing each table twice, `SUITE_TABLE` takes the table's name and its rows and expands the rows into two arrays. The first is the same `const ImportSuites` array under the same name, so the `std::size` assertions keep working and so does any code that uses the array as a pointer. The second is a `constexpr` array of `CheckedRow`, used only by the two assertions that follow it. Because the checks belong to the macro, a fourth table defined the same way gets them too.

I considered a hand-written list of expected globals, and also a loop over the table at start-up. The list would be one more thing to keep in step and could contain the same slip as the table. The loop would report the fault on a user's machine rather than in the build, and it would need some way to report it before the dialog suites are available. Comparing addresses at compile time needs neither, and the largest table has only 114 elements, so the pairwise comparison is cheap.

`fillsEachGlobalOnce` compares every pair of addresses in a table. With the faulty tracker row, two elements both hold `&sADMNotifier`, the function returns false, and the build stops with a message that begins with `kMemoImports`. With the correct row all the addresses differ, and the terminator's null address matches none of them. The rows produced by `ATE_ROW` go through `ROW` as well, so they are compared along with the others.

`endsAtFirstNullName` requires a name in every element but the last and a null name in the last. In the example with a row behind the terminator, the null name is at index 113 of a 115-element array, so the function returns false although the count matches. A table that leaves out the terminator fails the final test instead. I keep the two functions separate so that each failure has its own message.

The counts are still needed. Uniqueness cannot notice a row that was simply deleted, and a count cannot notice a repeated one, so I extend the comment above the counts to say what each check covers. Neither check catches two rows whose globals have been swapped, since every address is still unique. Catching that would mean tying each suite name to its type, which would touch every row and belongs in separate work.

For verification, the three present tables must compile with both assertions in place. A negative case should repeat a global in each table in turn, and another should put a row after the terminator with the count raised; both must fail to build. At run time, each element must still carry the name, version and address written in its row. The conversion in `GlobalSlot` is not `constexpr`, so the tables may be filled during static initialization. It still has to be checked that nothing in another source file reads them earlier than that, although acquisition probably starts only with the first message.

@@ -1,4 +1,5 @@
 // The suite globals and the suite tables of the three kinds of deliverable.
+#include <cstddef>
 #include <iterator>
 
 #include "Plugin.h"
@@ -13,10 +14,53 @@
 #undef QN_DEFINE_ATE_GLOBAL
 
 #define ROW(name, version, global) \
-  { name, version, reinterpret_cast<const void**>(&global) }
+  { name, version, GlobalSlot(&global) }
 #define ATE_ROW(X) ROW("ATE " #X " Suite", kATESuiteVersion, s##X),
 
 namespace {
+
+// The address of a suite global. A constant expression may hold it as void* but may not cast it to
+// the const void** of ImportSuites, so the cast is left to the conversion.
+struct GlobalSlot {
+  void* address;
+  constexpr GlobalSlot(void* global) : address(global) {}
+  operator const void**() const { return static_cast<const void**>(address); }
+};
+
+// The fields of an ImportSuites row in a form the compiler can read.
+struct CheckedRow {
+  const char* name;
+  ASInt32 version;
+  GlobalSlot global;
+};
+
+// A row after the first null name would never be reached.
+template <std::size_t N>
+constexpr bool endsAtFirstNullName(const CheckedRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].name == nullptr) return false;
+  }
+  return rows[N - 1].name == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool fillsEachGlobalOnce(const CheckedRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].global.address == rows[j].global.address) return false;
+    }
+  }
+  return true;
+}
+
+// Defines a table from its rows, and the same rows again for the compiler to check.
+#define SUITE_TABLE(table, ...)                                      \
+  const ImportSuites table[] = {__VA_ARGS__};                        \
+  constexpr CheckedRow table##Checked[] = {__VA_ARGS__};             \
+  static_assert(endsAtFirstNullName(table##Checked),                 \
+                #table " must have its only null-name row at the end"); \
+  static_assert(fillsEachGlobalOnce(table##Checked),                 \
+                #table " has two rows for the same suite global")
 
 // Runs of rows the three tables share, in table order.
 #define ROWS_BEFORE_USER                                           \
@@ -69,7 +113,8 @@
   }
 
 // The symbology filters and information output.
-const ImportSuites kFilterImports[] = {
+SUITE_TABLE(
+    kFilterImports,
     ROWS_BEFORE_USER,
     ROW(kAIUserSuite, kAIUserSuiteVersion, sAIUser),
     ROWS_AFTER_USER,
@@ -78,12 +123,12 @@
     ROW(kAIMenuSuite, kAIMenuSuiteVersion, sMenu),
     ROW(kAIFilterSuite, kAIFilterSuiteVersion, sFilter),
     ROWS_ADM,
-    ROWS_TEXT,
-};
+    ROWS_TEXT);
 
 // Automatic generation: the filters' table with the document suites after the
 // font suite.
-const ImportSuites kAutoImports[] = {
+SUITE_TABLE(
+    kAutoImports,
     ROWS_BEFORE_USER,
     ROW(kAIUserSuite, kAIUserSuiteVersion, sAIUser),
     ROWS_AFTER_USER,
@@ -94,12 +139,12 @@
     ROW(kAIMenuSuite, kAIMenuSuiteVersion, sMenu),
     ROW(kAIFilterSuite, kAIFilterSuiteVersion, sFilter),
     ROWS_ADM,
-    ROWS_TEXT,
-};
+    ROWS_TEXT);
 
 // The memo palette: the older user suite, context and notifier in place of
 // group, font and filter, and the palette's dialog manager suites.
-const ImportSuites kMemoImports[] = {
+SUITE_TABLE(
+    kMemoImports,
     ROWS_BEFORE_USER,
     ROW(kAIUserSuite, kAIUserSuiteVersion6, sAIUser),
     ROWS_AFTER_USER,
@@ -113,13 +158,13 @@
     ROW(kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, sADMDialogGroup),
     ROW(kADMNotifierSuite, kADMNotifierSuiteVersion, sADMNotifier),
     ROW(kADMTrackerSuite, kADMTrackerSuiteVersion, sADMTracker),
-    ROWS_TEXT,
-};
+    ROWS_TEXT);
 
 // Counts are rows plus the terminator, so any added or removed row must change them. For example,
 // automatic is filter plus two document suites, 112. Memo drops group, preference, font and filter
 // (four rows) and adds context, preference, notifier and four dialog manager suites (seven rows):
 // 110 − 4 + 7 = 113.
+// A count finds a lost row but not a global repeated in its place; SUITE_TABLE finds the repeat.
 static_assert(std::size(kFilterImports) == 110 + 1);
 static_assert(std::size(kAutoImports) == 112 + 1);
 static_assert(std::size(kMemoImports) == 113 + 1);
